orvanta-render only accepts an option's value as a separate argument. Someone who types `--tempo=128`, as many command-line tools allow, is told that the option is unknown, although `--tempo` exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. `--set=Mix=0.5` must work too, even though its value contains an equals sign. A switch such as `--demo` that is given a value should be refused with a message saying that it takes none. The two-argument form must keep working, and the help text should describe both spellings.

The parser recognises an option by comparing the whole argument with the entries of `optionsWithValue`. If the argument is in that list, the value is read from the next position with `arguments[++i]`. Nothing in this path looks for an equals sign, so a name and a value that arrive in one argument are treated as one long, unfamiliar name. That is the entire cause of the problem: the value handling is fine, but it is never reached.

With `--tempo=128`, the present check looks for the string `--tempo=128` in the list, does not find it, and throws a `ToolError` reading "unknown option --tempo=128 (see --help)". That message is misleading, because the option is known and only its spelling is not accepted. A user who follows the hint and opens the help finds `--tempo` listed there, and has to work out that a space was expected.

The natural place for the change is just before that lookup. I cut the argument into a name and an optional value, look up the name alone, and take the value from whichever place holds it. For `--tempo=128` the name becomes `--tempo` and the value `128`, so `settings.tempo` receives 128. The two-argument form has no equals sign in its first argument, so its name is the whole argument and the value is still read from the next position.

An alternative is to expand the list beforehand, turning each joined argument into two and leaving the loop as it is. That goes wrong for values. In `--program "--tempo=3"` the second argument is the value of `--program`, and an expansion pass would split it unless it also knew which options consume a value. The loop already knows this, because it steps over each value as it takes it, so splitting inside the loop avoids the mistake.

The cut has to be at the first equals sign. `--set` takes assignments of the form `NAME=VALUE`, so `--set=Mix=0.5` contains two of them. Cutting at the first gives the name `--set` and the value `Mix=0.5`, which is exactly what `parameterAssignments` receives today from `--set Mix=0.5`. Cutting at the last would give the name `--set=Mix`, which is no option at all. No option name in the list contains an equals sign, so the first one is always the right boundary.

An empty joined value needs care. In `--tempo=` the user has attached a value, and it happens to be empty. If I used an empty string to mean that no value was attached, the loop would fall through to the next argument and silently consume it, perhaps the output file. So the split result carries a separate `hasValue` member, which is true as soon as an equals sign is present. The empty text then goes to `parseNumber`, just as an empty second argument does now.

I do not add a special rule that rejects empty values. `--program ""` passes an empty string through to `settings.program` today, and `RenderSettings` documents an empty program as keeping the plug-in's current one. `--program=` should mean the same. If the two spellings treated empty text differently, the help text would have to explain a distinction that nobody needs.

The check for a missing value also depends on the spelling. At present it throws when the option is the last argument. A joined option in last position is complete, so the check must apply only when no value is attached. `out.wav --tempo` still fails with "option --tempo needs a value", while `out.wav --tempo=90` is accepted. The index moves forward only in the two-argument case, so a joined option never causes the argument after it to be skipped.

Switches are the other side of the same question. `--demo`, `--no-picture` and `--no-progress` are compared as whole arguments, so `--demo=1` passes all three comparisons and currently ends up as an unknown option. Once the equals sign has a meaning, that answer is confusing, because the real problem is the attached value. I add a small list of the switches, including `--help`, and answer with "option --demo takes no value".

I considered giving switches a value such as `--no-picture=false`. That would need a definition of which words count as true and false, and the negative names would make the result hard to read. Refusing the value is clear, and such an argument is already an error today, so nobody who uses a switch correctly is affected.

Messages should name the option in a consistent way. The numeric parsers receive the option name for their error text, so they must be given the name without the value; otherwise `--tempo=fast` would repeat the value inside the name. That is why the comparisons and the parser calls all use `option.name`. The unknown-option message is the exception: it keeps the argument exactly as typed, so `--foo=3` still reads "unknown option --foo=3 (see --help)".

The splitting helper and its result type can stay in the unnamed namespace, next to the option list. They need nothing from the class, and the header does not have to declare them. `parseNumber` and `parseInteger` keep their signatures, which matters because the bench host and the note list call them too. The bench host has its own option names and its own loop, so it gains no joined spelling from this, and I leave that alone.

One practical difference lies outside the program. Many shells expand a leading tilde in a separate argument but not after an equals sign, so `--plugin=~/x.so` may arrive with the tilde still in it. The value goes to `fileArgument` like any other path, and JUCE probably resolves a home-relative path itself on Linux, but that still has to be checked. I would not add tilde handling here, since it belongs to path resolution and not to splitting arguments.

Tests should parse the same settings in both spellings and compare the results, with at least one number, one file and `--time-sig=3/4`. They should pin down that `--set=Mix=0.5` stores `Mix=0.5`, that a joined option directly before the output name leaves that name intact, and that `--tempo=` followed by `out.wav` throws instead of consuming the file name. `--demo=1` should throw with the new message, and `--foo=3` with the old one. The help text gets a short explanation of the two spellings and a joined example under `--set`, where the second equals sign might otherwise raise doubts.

@@ -1,7 +1,8 @@
 /*
- * Walks the argument list once, splitting it into flags, options that take the next argument as
- * their value, and positional file names. The last positional name is the output and an earlier
- * one the input. Option values are parsed as they are met. All ranges are checked only at the end,
+ * Walks the argument list once, splitting it into flags, options with a value, and positional file
+ * names. An option's value is joined to its name with "=" or else is the next argument. The last
+ * positional name is the output and an earlier one the input. Option values are parsed as they are
+ * met. All ranges are checked only at the end,
  * so defaults and given values pass the same checks. Every malformed or out-of-range argument
  * becomes a ToolError whose message names the problem.
  */
@@ -24,8 +25,42 @@
     constexpr int maxTimeSigNumerator = 32;
     constexpr int maxTimeSigDenominator = 32;
 
-    // Only these options consume the following argument; any other word starting with "--" that is
-    // not a known flag is rejected as unknown.
+    // An argument starting with "--", separated into the option's name and the value joined to it.
+    struct OptionArgument
+    {
+        juce::String name;
+        juce::String value;
+
+        // Tells "--program=", whose value is empty, from "--program", whose value is the next
+        // argument.
+        bool hasValue = false;
+    };
+
+    // Cuts at the first "=" only, because a value may contain more of them: "--set=Mix=0.5" is the
+    // option "--set" with the value "Mix=0.5".
+    OptionArgument splitOption (const juce::String& argument)
+    {
+        OptionArgument option;
+        const auto equals = argument.indexOfChar ('=');
+
+        if (equals < 0)
+        {
+            option.name = argument;
+            return option;
+        }
+
+        option.name = argument.substring (0, equals);
+        option.value = argument.substring (equals + 1);
+        option.hasValue = true;
+        return option;
+    }
+
+    // These stand alone. They are listed so that one with a value joined to it gets a message of
+    // its own instead of being called unknown.
+    const juce::StringArray flags { "--help", "--demo", "--no-picture", "--no-progress" };
+
+    // Only these options take a value, joined with "=" or as the following argument; any other
+    // word starting with "--" that is not a known flag is rejected as unknown.
     const juce::StringArray optionsWithValue { "--plugin", "--lv2-uri", "--program", "--tempo", "--time-sig",
                                                "--rate", "--block", "--bits", "--set", "--notes", "--midi",
                                                "--state", "--save-state", "--seconds" };
@@ -49,6 +84,7 @@
             return settings;
         }
 
+        // Flags match as whole arguments, so "--demo=1" is not taken here but rejected below.
         if (argument == "--demo")            { demoAsked = true; continue; }
         if (argument == "--no-picture")      { settings.writePicture = false; continue; }
         if (argument == "--no-progress")     { settings.showProgress = false; continue; }
@@ -61,32 +97,39 @@
             continue;
         }
 
-        if (! optionsWithValue.contains (argument))
+        // Whatever is left starts with "--". Both spellings of an option share the code below.
+        const auto option = splitOption (argument);
+
+        if (option.hasValue && flags.contains (option.name))
+            throw ToolError ("option " + option.name.toStdString() + " takes no value");
+
+        // The message repeats the whole argument as it was typed, with any joined value.
+        if (! optionsWithValue.contains (option.name))
             throw ToolError ("unknown option " + argument.toStdString() + " (see --help)");
 
-        if (i + 1 >= arguments.size())
-            throw ToolError ("option " + argument.toStdString() + " needs a value");
-
-        // The pre-increment moves past the value so the loop does not read it again as an
-        // argument.
-        const auto value = arguments[++i];
+        if (! option.hasValue && i + 1 >= arguments.size())
+            throw ToolError ("option " + option.name.toStdString() + " needs a value");
+
+        // The pre-increment moves past a separate value so the loop does not read it again as an
+        // argument. A joined value leaves the index where it is.
+        const auto value = option.hasValue ? option.value : arguments[++i];
 
         // A repeated option overwrites the earlier value, so the last one wins; only --set
         // accumulates.
-        if (argument == "--plugin")          settings.plugin = fileArgument (value);
-        else if (argument == "--lv2-uri")    settings.lv2Uri = value;
-        else if (argument == "--program")    settings.program = value;
-        else if (argument == "--tempo")      settings.tempo = parseNumber (value, argument);
-        else if (argument == "--time-sig")   parseTimeSignature (value, settings);
-        else if (argument == "--rate")       settings.sampleRate = parseNumber (value, argument);
-        else if (argument == "--block")      settings.blockSize = parseInteger (value, argument);
-        else if (argument == "--bits")       settings.bitsPerSample = parseInteger (value, argument);
-        else if (argument == "--set")        settings.parameterAssignments.add (value);
-        else if (argument == "--notes")      settings.noteList = value;
-        else if (argument == "--midi")       settings.midiFile = fileArgument (value);
-        else if (argument == "--state")      settings.stateToLoad = fileArgument (value);
-        else if (argument == "--save-state") settings.stateToSave = fileArgument (value);
-        else if (argument == "--seconds")    settings.demoSeconds = parseNumber (value, argument);
+        if (option.name == "--plugin")          settings.plugin = fileArgument (value);
+        else if (option.name == "--lv2-uri")    settings.lv2Uri = value;
+        else if (option.name == "--program")    settings.program = value;
+        else if (option.name == "--tempo")      settings.tempo = parseNumber (value, option.name);
+        else if (option.name == "--time-sig")   parseTimeSignature (value, settings);
+        else if (option.name == "--rate")       settings.sampleRate = parseNumber (value, option.name);
+        else if (option.name == "--block")      settings.blockSize = parseInteger (value, option.name);
+        else if (option.name == "--bits")       settings.bitsPerSample = parseInteger (value, option.name);
+        else if (option.name == "--set")        settings.parameterAssignments.add (value);
+        else if (option.name == "--notes")      settings.noteList = value;
+        else if (option.name == "--midi")       settings.midiFile = fileArgument (value);
+        else if (option.name == "--state")      settings.stateToLoad = fileArgument (value);
+        else if (option.name == "--save-state") settings.stateToSave = fileArgument (value);
+        else if (option.name == "--seconds")    settings.demoSeconds = parseNumber (value, option.name);
     }
 
     if (positional.isEmpty())
@@ -198,6 +241,8 @@
   orvanta-render --demo out.wav [options]     (no input: a built-in stereo tone and noise)
 
 Writes out.wav and a picture of the left and right levels and the pan position, out.png.
+
+An option's value is the next argument or is joined to the name with "=": --tempo 90 or --tempo=90.
 
   --plugin PATH        plug-in: a VST 2 .so, a .vst3 or an .lv2 bundle (default: the built Orvanta2.so)
   --lv2-uri URI        which plug-in of an LV2 bundle (default: the bundle's only one)
@@ -207,7 +252,8 @@
   --rate HZ            sample rate of the demo signal (default 48000); an input file keeps its own
   --block N            samples per processing call (default 512)
   --set NAME=VALUE     a parameter, by a step name of its menu ("Speed Type=Hertz Retrig.")
-                       or a normalized value 0 ... 1 ("Mix=0.5"); repeat for more
+                       or a normalized value 0 ... 1 ("Mix=0.5"); repeat for more;
+                       the joined form is --set=Mix=0.5
   --notes LIST         notes to play: seconds:note pairs, "0:60, 1.5:64"; each lasts until the next
   --midi FILE          notes from a standard MIDI file
   --state FILE         state to load first: a .fxb/.fxp preset or a bank chunk saved with --save-state
